Drawing on a canvas goes wrong when a shape is far larger than the canvas or lies far away from it. A rectangle or frame given a huge width, meant to run off the right edge, can vanish. A disc, ring or line with a very large extent takes enormous time or draws nothing, and gradients, speckle and text at a huge scale have similar trouble. These shapes should show exactly the part that lies on the canvas, at a cost bounded by the canvas size. Shapes of ordinary size must keep their present pixels.

The drawing routines let callers give coordinates that run off the canvas, and for moderate values this works. The trouble starts when the values are large, because each routine except Glow works out its loop bounds in int before, or instead of, cutting them to the canvas. Three separate faults follow from that: signed overflow in sums, conversion of a double that does not fit in int, and loops over pixels that can never be visible.

FillRect shows the first fault. It does clip, but the clip is std::min(width_, x + w), so the sum is formed before the comparison. On a canvas 100 pixels wide and high, FillRect(10, 10, 2147483647, 5, c) computes 10 + 2147483647, which is signed overflow and therefore undefined. In practice it usually wraps to -2147483639, so the minimum is negative and no column is visited. The caller asks for a bar to the right edge and gets nothing.

FrameRect repeats this with x + w - t and y + h - t, and then passes the result to FillRect as an int. Making FillRect safe is not enough here, because the damage is already done in the argument. The same holds for Text, which forms pen + col * scale and y + row * scale in int, and which also advances pen by a multiple of scale for each character.

Ring and Line show the other two faults. They cast floor and ceil results straight to int and never clip the box at all. A ring with an outer radius of 100000 centred at (50, 50) gets x0 = -99951 and x1 = 100051, which is 200003 columns and as many rows, or about 40 billion distance computations for 10000 visible pixels. With a radius of 3e9 the bounds no longer fit in int, so the conversion itself is undefined and the shape may not appear at all.

These values are not hard to reach. The demo content passes the fields of a picture's shape to Disc, Line and Ticks as doubles, and to the rectangle routines after a conversion, so one mistyped or deliberately generous number is enough. Disc and Ticks probably delegate to Ring and Line, so they should benefit without any change of their own.

The natural remedy is to clip each axis to the canvas first and only then hold the bounds as int. I want that rule in one place instead of repeating it with small variations in each routine. Two small helpers suffice: ClipPixels for a start and a length in whole pixels, and ClipReach for the real-valued extent of a soft-edged shape. Both return a Span with an exclusive end, so an empty result needs no special case in the loops.

ClipPixels takes its arguments as int64_t. Any sum of a few int values fits there easily, so start + length is exact, and clamping both ends to the range from 0 to limit yields values that always fit in int. A negative length puts the end at or before the beginning, so the loop does not run, which matches how zero and negative sizes behave today. Saturating the sums in int would also work, but FrameRect and Text would each need several saturated steps, and a saturated corner could land in a different place from the true one.

ClipReach keeps the present widening of one pixel on both sides, so half-covered edge pixels stay included. The present loops run up to and including the ceil value, so the exclusive end is that value plus one. The clamp happens while the value is still a double, and the cast comes last. The remaining pixels go through the same distance and coverage formulas as before, so a ring or line that already worked keeps its exact result. Values that are not a number are a different question, and I leave them alone.

FrameRect and Text need a fill that accepts 64-bit corners, but the public FillRect signature should stay as it is, since other tools call it. A file-local FillBox taking a Canvas reference does the job using only Set, Width and Height. FillRect then becomes a thin wrapper around it, so there is one fill loop and the header does not change.

With this, the FillRect example gives a column end of 2147483657, which is cut to 100. Columns 10 to 99 in rows 10 to 14 are painted, 450 pixels in all. FrameRect(10, 10, 2147483647, 50, 2, c) on the same canvas puts its right strip at 2147483655, which is correctly off the canvas, while the top, bottom and left strips appear. The ring with radius 100000 now visits 100 columns and 100 rows.

VerticalGradient needs more care than a plain clip, because the row index also determines the colour. It walks all h rows today, even those above or below the canvas, and y + j can overflow. I iterate over the visible rows and compute t from the distance to y. With y = -50 and h = 201, the top canvas row has t = 50 / 200 = 0.25, the same as the present code gives for j = 50. Restarting t at the first visible row would be simpler, but it would change the picture.

Speckle has a comparable constraint. Its random state s advances once for each pixel visited, and the present loops visit only visible pixels in row order. The clipped spans give the same pixels in the same order whenever the present sums do not overflow, so the noise in existing textures is unchanged. Advancing the state for hidden pixels as well might look more principled, but it would alter output that already works.

Text is a case where overflow paints something wrong instead of nothing. At scale 400000000 from x = 0, the second character should begin at 2400000000, far off the canvas. Wrapped to int, pen becomes -1894967296, and column 4 then starts at -294967296 and ends at 105032704, which covers the whole width. If that bit is set in the glyph's top row, it floods a small canvas drawn from y = 0. Keeping pen and the scale in int64_t places the square where it belongs, and it is clipped away.

Tests should compare whole canvases. A FillRect with the maximum int width should equal one with an exact width, and a disc of radius 3e9 centred on the canvas should fill it completely. A gradient starting above the canvas should match the corresponding rows of the same gradient drawn on a taller canvas. Beside these, ordinary rings, lines and speckle that cross an edge should be pinned to their present pixels, since those are what existing textures and sheets depend on.

@@ -82,20 +82,56 @@
     p.a = static_cast<uint8_t>(std::lround(std::min(255.0, p.a + (255 - p.a) * a)));
 }
 
+namespace {
+
+// Pixel indices along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The part of `length` pixels from `start` that lies on an axis of `limit` pixels. The sum is
+// taken in 64 bits, so int-sized arguments cannot overflow it. A zero or negative length gives an
+// empty span.
+Span ClipPixels(int64_t start, int64_t length, int limit) {
+    const auto clip = [limit](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, 0, limit));
+    };
+    return {clip(start), clip(start + length)};
+}
+
+// The pixels that a soft-edged shape reaching from `low` to `high` can touch on such an axis. One
+// pixel is added on both sides so that the half-covered edge pixels are included. The value is
+// clamped before it becomes an int, because a double outside int's range has no defined conversion.
+Span ClipReach(double low, double high, int limit) {
+    const auto clip = [limit](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    return {clip(std::floor(low - 1)), clip(std::ceil(high + 1) + 1)};
+}
+
+// A filled rectangle with 64-bit corners, for routines whose corners are sums of int values.
+void FillBox(Canvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h, Rgba c) {
+    const Span rows = ClipPixels(y, h, canvas.Height());
+    const Span cols = ClipPixels(x, w, canvas.Width());
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) canvas.Set(i, j, c);
+}
+
+} // namespace
+
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    // The loop bounds are clipped to the canvas before iterating, so a huge or partly off-canvas
-    // rectangle only visits visible pixels. Zero or negative sizes draw nothing.
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) Set(i, j, c);
+    // FillBox clips to the canvas before iterating, so a huge or partly off-canvas rectangle only
+    // visits visible pixels. Zero or negative sizes draw nothing.
+    FillBox(*this, x, y, w, h, c);
 }
 
 // The frame is drawn as four full-length strips: top, bottom, left and right. They overlap at the
 // corners, which is harmless because Set overwrites.
 void Canvas::FrameRect(int x, int y, int w, int h, int t, Rgba c) {
-    FillRect(x, y, w, t, c);
-    FillRect(x, y + h - t, w, t, c);
-    FillRect(x, y, t, h, c);
-    FillRect(x + w - t, y, t, h, c);
+    FillBox(*this, x, y, w, t, c);
+    FillBox(*this, x, int64_t{y} + h - t, w, t, c);
+    FillBox(*this, x, y, t, h, c);
+    FillBox(*this, int64_t{x} + w - t, y, t, h, c);
 }
 
 void Canvas::Disc(double cx, double cy, double radius, Rgba c) {
@@ -105,14 +141,12 @@
 }
 
 void Canvas::Ring(double cx, double cy, double inner, double outer, Rgba c) {
-    // The bounding box is widened by one pixel on every side so that the half-covered edge pixels
-    // are included.
-    const int x0 = static_cast<int>(std::floor(cx - outer - 1));
-    const int x1 = static_cast<int>(std::ceil(cx + outer + 1));
-    const int y0 = static_cast<int>(std::floor(cy - outer - 1));
-    const int y1 = static_cast<int>(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The bounding box includes the soft edge and is cut to the canvas, so a ring far larger than
+    // the canvas, or far away from it, only visits visible pixels.
+    const Span rows = ClipReach(cy - outer, cy + outer, height_);
+    const Span cols = ClipReach(cx - outer, cx + outer, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Distance is measured from the pixel centre at (x+0.5, y+0.5).
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // Each edge ramps coverage over one pixel. A centre exactly on the outer radius gets
@@ -128,14 +162,12 @@
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     const double half = width / 2.0;
-    // The box spans both endpoints plus the half-width and one extra pixel, which covers the
-    // rounded caps and the soft edge.
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    // The box spans both endpoints plus the half-width and the extra pixel ClipReach adds, which
+    // covers the rounded caps and the soft edge. The part outside the canvas is cut away.
+    const Span rows = ClipReach(std::min(y0, y1) - half, std::max(y0, y1) + half, height_);
+    const Span cols = ClipReach(std::min(x0, x1) - half, std::max(x0, x1) + half, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // The pixel centre is projected onto the segment. Clamping t to [0,1] measures
             // distance to the nearest endpoint beyond the ends, giving round caps. A zero-length
@@ -150,18 +182,20 @@
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    for (int j = 0; j < h; ++j) {
-        // t runs from 0 on the first row to 1 on the last, so both end colours appear exactly. A
-        // single-row gradient uses the top colour.
-        const double t = h > 1 ? static_cast<double>(j) / (h - 1) : 0.0;
+    // Only rows on the canvas are visited, but their colour still depends on the distance from y,
+    // so cutting off the top of a gradient does not shift the rest.
+    const Span rows = ClipPixels(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // t runs from 0 on the gradient's first row to 1 on its last, so both end colours are
+        // exact. A single-row gradient uses the top colour.
+        const double t = h > 1 ? static_cast<double>(int64_t{j} - y) / (h - 1) : 0.0;
         auto mix = [t](uint8_t a, uint8_t b) {
             return static_cast<uint8_t>(std::lround(a + (b - a) * t));
         };
         const Rgba c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
                      mix(top.a, bottom.a)};
-        // Each row is a one-pixel-high FillRect, so the gradient is clipped like any rectangle and
-        // is not blended.
-        FillRect(x, y + j, w, 1, c);
+        // Each row is a one-pixel-high FillRect, which clips the columns and does not blend.
+        FillRect(x, j, w, 1, c);
     }
 }
 
@@ -190,8 +224,11 @@
     // The seed is scrambled once and then stepped by a linear congruential recurrence per pixel,
     // in row order. The same seed and rectangle always give the same pattern.
     uint32_t s = seed * 2654435761u + 12345u;
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) {
+    // The recurrence steps for visible pixels only; pixels cut off by the canvas do not advance it.
+    const Span rows = ClipPixels(y, h, height_);
+    const Span cols = ClipPixels(x, w, width_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
             s = s * 1664525u + 1013904223u;
             // The high bits of the state pick an offset in [-amount, amount]. For amount 3 that is
             // (s>>16) % 7 - 3.
@@ -393,7 +430,10 @@
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, Rgba c, Font font) {
     const Face face = FaceOf(font);
-    int pen = x;
+    // Positions are kept in 64 bits. At a large scale they pass int's range, and a wrapped position
+    // could put an off-canvas font pixel back on the canvas.
+    const int64_t side = scale;
+    int64_t pen = x;
     // A code point with no glyph still advances the pen, leaving a blank cell the size of one
     // character.
     for (uint32_t ch : CodePoints(text)) {
@@ -401,9 +441,9 @@
             for (int row = 0; row < face.height; ++row)
                 for (int col = 0; col < face.width; ++col)
                     if (g->rows[static_cast<size_t>(row)] & (1 << (face.width - 1 - col)))
-                        FillRect(pen + col * scale, y + row * scale, scale, scale, c);
+                        FillBox(*this, pen + col * side, y + row * side, side, side, c);
         // The advance is one glyph width plus a one-pixel gap, times the scale.
-        pen += (face.width + 1) * scale;
+        pen += (face.width + 1) * side;
     }
 }
 
